The scroll-step tests accept tables that are wrong between their ends. The wide numeric case looks at a few entries and the order. The equal-value text case checks that the prefix survives, though its comment says the values still step. Restarting is checked for numeric steps only, right after a complete table, so a count that merely wraps round would pass. Please make these tests catch wrong entries inside a table, lower-case letters in an upper-case table, values not cut to the given length, and a restart partway through. The existing expectations must stay, and the program itself must not change.

The weakness is in what these tests let through, not in the step functions. A browse fills its own table of 100 entries right after initialising, so a wrong entry in the middle sends the thumb to the wrong place just as surely as a wrong end does. The present checks concentrate on the ends plus a sample or two, and the general checks beside them, such as `is_sorted`, are satisfied by a table that hardly moves.

The numeric case shows this clearly. For 0 to 1000 the lines check that entry 2 truncates to 10, that entry 51 truncates to 505, that the last entry is 1000 and that the table is sorted. A table that stays at 10 until entry 50, stays at 505 until entry 99 and then jumps to 1000 passes all of that. The header defines call n as low + (n - 1) * (high - low) / 99, so I can compare each entry with that formula. Entry 3 then has to be about 20.2, and the stuck table fails there. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the test should not depend on whether the value is multiplied out or accumulated.

The restart check has a subtler fault. It runs directly after `wide` has consumed exactly 100 calls. If `InitNumericScrollSteps` stored new bounds but forgot the count, and the count wrapped after 100, the next value would still be 5 and the check would pass. The check therefore cannot tell a restart from a wrap. After taking two values from the 5 to 6 table, I initialise again with 20 and 119, a range whose step is exactly 1. A proper restart gives 20 and then 21, while a stale count would make the next call the third one and give 22.

Text steps need the same check, since they keep their own state. I build one complete disc-number table, start a different one, take three values from it, and then build the first table again. The two complete tables must be equal. The header also says that each kind keeps one shared state, so I alternate numeric and text calls and expect 1, "2-47", 2 and "20581". If the two kinds shared a counter, the first text call would no longer give the starting text.

For the disc numbers, the comment already works out that the step is 133 and that entry 2 is 1598. One computed entry does not show that the stepping continues, so I carry the arithmetic on. Entry 3 is 1465 + 266 = 1731, which is digits 1,3,3,4 in base 11 and is written "0223", because '0' is digit 1. Entries 4 and 5 are 1864 and 1997, written "0334" and "0445". The exact quotient is slightly above 133, but the fraction it adds over these few entries is too small to change the whole number. Much later entries would depend on how the fraction is carried, so I do not fix their text by hand.

I considered demanding that text entries increase strictly, which looks like the natural way to catch a stuck table. It would be wrong here. Digit 0 is written as the first character of the set, the same character that digit 1 stands for. With a step of 133, the disc-number table reaches 2662, which is digits 2,0,0,0, and then 2795, which is digits 2,1,1,1. Both are written "1000", so two neighbouring entries are probably equal in a correct table. I leave the sorted check as it is.

For equal values I compare the character after the prefix at entries far apart instead. With "SC8123" at both ends, the number runs from all zero digits to the last character of the set in all four places. About a quarter of that range separates entries 1, 26, 51 and 76, and also 76 and 100, so the leading digit has to differ each time. Today a table that repeats "SC8123    " up to entry 99 passes, because the prefix is correct everywhere and only the ends are compared in full. The new comparison fails at entry 26. I also require ten characters throughout, which is the six-character prefix plus the four stepped ones.

The case test checks the length of the upper-case entries and their order, but nothing there rejects a lower-case letter inside the table. I add that check for the letters a to z and leave accented letters out of it. For the mixed table I require four characters in each entry and at least one lower-case letter between the ends. Otherwise a table that switched to capitals after "abba" would go unnoticed.

Cutting to the length needs a carefully chosen input. Extra text after a ten-character disc number would prove nothing, because only four characters after the common prefix take part anyway. With a length of 8, "0000001277" and "0000009811" share six characters, and the cut falls inside the stepped four. The table must equal the one for "00000012" and "00000098". Without the cut, the first entry would be "0000001277".

The dashed case also gets a check of its interior. Its ends are the given texts, so "2-47" keeps its dash, but entries 2 to 99 are written from the set. Each of them should therefore have five characters, begin with '2' and contain digits only. Entry 2, "20581", already has that shape.

All of these expectations rest on the header's description and on values that the tests already hold, so they should pass with the program as it stands. No helper needs a different signature, and the standard algorithms used come from a header that the tests already rely on. What remains is to run the suite, looking first at the cut and restart cases, as they exercise behaviour that the neighbouring checks only touch indirectly.

@@ -40,10 +40,16 @@
     EXPECT_EQ(static_cast<long>(wide[50]), 505);
     EXPECT_EQ(wide[99], 1000);
     EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end()));
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(wide[static_cast<std::size_t>(i)], i * 1000.0 / 99, 1e-9);
 
-    // A new initialisation starts the count again.
+    // A new initialisation starts the count again, after a complete table
+    // and partway through one.
     InitNumericScrollSteps(5, 6);
     EXPECT_EQ(NextNumericScrollStep(), 5);
+    EXPECT_NEAR(NextNumericScrollStep(), 5 + 1.0 / 99, 1e-9);
+    InitNumericScrollSteps(20, 119);
+    EXPECT_EQ(NextNumericScrollStep(), 20);
+    EXPECT_DOUBLE_EQ(NextNumericScrollStep(), 21);
 }
 
 TEST(TextScrollSteps, DiscNumbersKeepTheirPrefixAndStepInBaseEleven) {
@@ -53,11 +59,40 @@
     // "0001" and "9999" are 1465 and 14640 in base 11 ('0' is digit 1);
     // the step is 133, so entry 2 is 1598 = digits 1,2,2,3 = "0112".
     EXPECT_EQ(t[1], "0000000112");
+    // Entries 3 to 5 are 1731, 1864 and 1997: digits 1,3,3,4, then 1,4,4,5,
+    // then 1,5,5,6.
+    EXPECT_EQ(t[2], "0000000223");
+    EXPECT_EQ(t[3], "0000000334");
+    EXPECT_EQ(t[4], "0000000445");
     for (const auto& s : t) {
         EXPECT_EQ(s.size(), 10u);
         EXPECT_EQ(s.substr(0, 6), "000000");
     }
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+}
+
+TEST(TextScrollSteps, ValuesAreCutToTheLength) {
+    // The cut falls inside the four stepped characters, so what lies behind
+    // it would show in the entries.
+    const auto cut = TextTable("0000001277", "0000009811", 8, thumb_chars::Digits);
+    EXPECT_EQ(cut[0], "00000012");
+    EXPECT_EQ(cut[99], "00000098");
+    EXPECT_EQ(cut, TextTable("00000012", "00000098", 8, thumb_chars::Digits));
+}
+
+TEST(TextScrollSteps, StartAgainPartwayAndApartFromNumericSteps) {
+    const auto whole = TextTable("0000000001", "0000009999", 10, thumb_chars::Digits);
+    InitTextScrollSteps("2-47", "2947", 4, thumb_chars::Digits);
+    for (int i = 0; i < 3; ++i) NextTextScrollStep();
+    EXPECT_EQ(TextTable("0000000001", "0000009999", 10, thumb_chars::Digits), whole);
+
+    // Numeric and text steps each keep their own count.
+    InitNumericScrollSteps(1, 100);
+    InitTextScrollSteps("2-47", "2947", 4, thumb_chars::Digits);
+    EXPECT_EQ(NextNumericScrollStep(), 1);
+    EXPECT_EQ(NextTextScrollStep(), "2-47");
+    EXPECT_DOUBLE_EQ(NextNumericScrollStep(), 2);
+    EXPECT_EQ(NextTextScrollStep(), "20581");
 }
 
 TEST(TextScrollSteps, UpperCaseUnlessLowerIsChosenToo) {
@@ -67,7 +102,16 @@
     const auto mixed = TextTable("abba", "zz top", 40, thumb_chars::Upper | thumb_chars::Lower);
     EXPECT_EQ(mixed[0], "abba");
     EXPECT_EQ(mixed[99], "zz t");
-    for (const auto& s : upper) EXPECT_EQ(s.size(), 4u);
+    // The case holds between the ends as well.
+    const auto has_lower = [](const std::string& s) {
+        return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    for (const auto& s : upper) {
+        EXPECT_EQ(s.size(), 4u);
+        EXPECT_FALSE(has_lower(s)) << s;
+    }
+    for (const auto& s : mixed) EXPECT_EQ(s.size(), 4u);
+    EXPECT_TRUE(std::any_of(mixed.begin() + 1, mixed.end() - 1, has_lower));
     EXPECT_TRUE(std::is_sorted(upper.begin() + 1, upper.end() - 1));
 }
 
@@ -75,7 +119,13 @@
     // A short last value is filled with the set's last character, so equal
     // values still step through what begins with them.
     const auto same = TextTable("SC8123", "SC8123", 15, thumb_chars::Upper | thumb_chars::Digits);
-    for (const auto& s : same) EXPECT_EQ(s.substr(0, 6), "SC8123");
+    for (const auto& s : same) {
+        EXPECT_EQ(s.size(), 10u);
+        EXPECT_EQ(s.substr(0, 6), "SC8123");
+    }
+    // The character after the prefix moves on with each quarter of the table.
+    for (std::size_t i = 25; i < 100; i += 25) EXPECT_NE(same[i].at(6), same[i - 25].at(6));
+    EXPECT_NE(same[99].at(6), same[75].at(6));
     EXPECT_EQ(same[0], "SC8123    ");
     EXPECT_EQ(same[99], "SC8123\xDE\xDE\xDE\xDE");  // Þ, the last upper-case letter
 
@@ -87,6 +137,12 @@
     EXPECT_EQ(dashed[0], "2-47");
     EXPECT_EQ(dashed[1], "20581");
     EXPECT_EQ(dashed[99], "2947");
+    // Between the ends the four characters all come from the set.
+    for (std::size_t i = 1; i < 99; ++i) {
+        EXPECT_EQ(dashed[i].size(), 5u);
+        EXPECT_EQ(dashed[i].front(), '2');
+        EXPECT_EQ(dashed[i].find_first_not_of("0123456789"), std::string::npos) << dashed[i];
+    }
 }
 
 TEST(NameThumbTable, BlanksThenNinetyNineSortedStops) {
